Input files are recognised too narrowly, and refusals say too little. A TIFF with 64-bit offsets (BigTIFF), which any stack past 4 GiB needs, is turned away as "neither a TIFF, a FITS nor a binary PGM (P5) file", so a large series cannot be used as input. BigTIFF in either byte order should be accepted like other TIFF files. When a PNG, JPEG, GIF, plain-text PGM, PPM, gzip or HDF5 file is refused, the existing message should go on to say what the file looks like and what to do. An empty file should be called empty, and a failed read should be reported as one.

Input is recognised in `formatOf`, which reads up to nine bytes into `magic` and compares them with hand-written conditions. The TIFF condition accepts `II` followed by 42 and 0, or `MM` followed by 0 and 42. Those are the two byte orders of classic TIFF. BigTIFF, the variant with 64-bit offsets, has 43 where classic TIFF has 42, so it matches nothing and falls through to the final `badInput`.

This matters because the same program produces series of that size. The comment in `openSeriesWriter` works through 1000 u16 frames of 2048 x 2048, which come to 8388608000 bytes, and that total is passed to `openTiffStack`. A classic TIFF addresses its content with 32-bit offsets and ends at 4 GiB, so a stack of that size has to be BigTIFF. The total is probably there so that the writer can choose that variant. As things stand, such a stack could be written and then refused as input.

Take a little-endian BigTIFF whose first bytes are 49 49 2b 00 08 00 00 00. Today `magic[2]` is 43, the comparison with 42 fails, and the user is told that the file is neither a TIFF, a FITS nor a binary PGM. With a signature for `II`, 43, 0, the file goes to `readTiffPage` for a frame and to `readTiffShape` for its shape, exactly as a classic TIFF does. The big-endian form, `MM`, 0, 43, is treated in the same way.

The second weakness is the refusal itself. It is one fixed sentence, whatever the file is. Someone who passes a PNG under a .tif name, or a FITS file that is still gzip-compressed, learns only what the file is not. The first bytes have already been read at that point, and they usually identify these formats, so the message can go further at no extra cost. The program also writes PNG and PPM itself, which makes offering one of those as input an easy mistake.

I could add two more alternatives to the TIFF condition and stop there. But the refusal needs signatures too, and writing those as a second chain of byte comparisons would make the function hard to check. The output side of this code already uses a table, `kOutputRules`, with one row per extension. I follow that pattern with `kInputRules`, where a row holds a signature and the two functions that read a frame and a shape. A second table, `kForeignFormats`, holds signatures of formats that are not read, each with a name and a piece of advice.

With the functions in the row, `FileFormat` has no purpose left. Today `readFrame` tests the enum with two `if` statements, and `readImageShape` tests it again with a switch whose TIFF case breaks out to a return below. Both become a single call through the matched row. Supporting another signature then takes one row, and the two functions cannot disagree about which reader belongs to it.

PGM is the one format that does not fit the frame signature directly, because `readPgm` takes only a path. A small `readPgmFrame` takes the index, makes the check that `readFrame` makes now, and calls `readPgm`. Asking a PGM for index 2 still reports that it holds one frame, not 3, and index 0 still reads the file. The order is also kept: the file is recognised first, and its index is judged afterwards.

The signatures need some care because the TIFF ones contain zero bytes. A plain `const char*` measured with `strlen` would cut `MM`, 0, 42 down to `MM`, and any file starting with those two letters would pass. So `Signature` takes its length from the array size of the string literal, less the terminator. It also asserts at compile time that the literal fits in `kSignatureBytes`, which is 9 for the FITS card. Without that assertion, a longer signature added later would simply never match.

The guard on short files has to survive. At present every condition checks `got` first, so that the zeros in `magic` cannot complete a signature. In `findBySignature` this becomes one comparison of `got` with the signature's length, made before `memcmp`. A file holding just `II` and 42 gives `got` as 3, which is less than 4, so it is still not a TIFF, even though the fourth byte of `magic` is zero.

For the refusals I keep the present sentence as the beginning and append to it, so anything that looks for that text in the message still finds it. For a PNG named shot.tif, the message today ends after "binary PGM (P5) file". Under the new code it continues with ": it looks like a PNG image (convert it to a greyscale TIFF)". The advice says greyscale because TIFF input is limited to one sample per pixel. The wording is "looks like" because some of these signatures are only two bytes long, and a text file may happen to start with P2. A file that matches neither table gets today's sentence unchanged.

An empty file gives `got` as 0, and it deserves to be called empty, since that usually points to an interrupted copy or export. But `got` is also 0 when the read fails. On Linux, `fopen` accepts a directory for reading and the `fread` that follows fails, so judging by `got` alone would call a directory empty. I therefore check `ferror` and report "cannot read" with the system's reason, in the same form as the existing "cannot open" message. Both the flag and `errno` are saved before `fclose`, because closing the file clears access to the first and may change the second.

The read failure is the one case where the old sentence is replaced and not extended. That is right, because claiming something about the format of a file whose bytes never arrived would be wrong. It still goes through `badInput`, so the exit status remains that of a bad input. The handle is still closed before anything throws.

One thing remains to be checked outside this code: that the TIFF reader itself opens BigTIFF. It probably does, since libtiff has handled both variants behind the same open call since version 4. If a build used a reader without that support, the file would be refused there, which is a better place for it, as the reader knows why. No declaration in the header changes, and callers of `readImage`, `readFrame` and `readImageShape` keep the same signatures.

Tests should pin down a small BigTIFF in each byte order, read both as a frame and as a shape, next to classic TIFF, FITS and PGM files that read as before. For the refusals, a PNG signature, a P6 header and the two gzip bytes should each give the old sentence followed by the right name, while arbitrary bytes give the old sentence alone. An empty file should be called empty, a three-byte prefix of a TIFF signature should still be refused, and index 2 of a PGM should still report "not 3". A directory is worth a case on platforms where `fopen` accepts one.

@@ -1,6 +1,7 @@
 /*
  * Routes image reading and writing to the code for each file format. Input is recognised by
- * content: formatOf looks at the first bytes, and the matching reader then opens the path afresh.
+ * content: inputRuleFor matches the first bytes against one table, and the row's reader then opens
+ * the path afresh. A second table names common formats that are not read, for the error message.
  * Output is chosen by extension: outputFormatFor checks it and the element type against one table
  * before a file is created. A series goes either to a single-file writer or to NumberedFiles,
  * which sends its frames one by one through the same single-image paths.
@@ -18,31 +19,108 @@
 
 namespace {
 
-enum class FileFormat { Pgm, Tiff, Fits };
-
-// The format by the file's first bytes.
-FileFormat formatOf(const std::string& path)
+// The length of the longest signature below, and so how much of a file is looked at.
+constexpr std::size_t kSignatureBytes = 9;
+
+// The bytes a file starts with, given as a string literal. The length comes from the literal's
+// size, since the TIFF signatures hold zero bytes, at which strlen would stop.
+struct Signature {
+    const char* bytes;
+    std::size_t length;
+
+    template <std::size_t N>
+    constexpr Signature(const char (&literal)[N]) : bytes(literal), length(N - 1)
+    {
+        static_assert(N - 1 <= kSignatureBytes, "kSignatureBytes must cover the longest signature");
+    }
+};
+
+// A PGM file read as a series of one frame.
+Image readPgmFrame(const std::string& path, uint32_t index)
+{
+    // index counts from 0 but the message counts from 1: asking a PGM for index 2 reports "not 3".
+    if (index > 0) badInput(path + " holds one frame, not " + std::to_string(index + 1));
+    return readPgm(path);
+}
+
+// One row per signature, with the functions that read such a file.
+struct InputRule {
+    Signature signature;
+    Image (*readFrame)(const std::string& path, uint32_t index);
+    ImageShape (*readShape)(const std::string& path);
+};
+
+constexpr InputRule kInputRules[] = {
+    {"P5", readPgmFrame, readPgmShape},
+    // Every FITS file starts with this card.
+    {"SIMPLE  =", readFitsFrame, readFitsShape},
+    // Classic TIFF, version 42, in both byte orders.
+    {"II\x2a\0", readTiffPage, readTiffShape},
+    {"MM\0\x2a", readTiffPage, readTiffShape},
+    // BigTIFF, version 43: the same pages behind 64-bit offsets.
+    {"II\x2b\0", readTiffPage, readTiffShape},
+    {"MM\0\x2b", readTiffPage, readTiffShape},
+};
+
+// Formats that are not read but are likely to be tried: what to call them, and what to do instead.
+struct ForeignFormat {
+    Signature signature;
+    const char* name;
+    const char* advice;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image", "convert it to a greyscale TIFF"},
+    {"\xff\xd8\xff", "a JPEG image", "convert it to a greyscale TIFF"},
+    {"GIF8", "a GIF image", "convert it to a greyscale TIFF"},
+    {"P2", "a plain-text PGM (P2)", "convert it to a binary PGM"},
+    {"P3", "a plain-text PPM (P3)", "convert it to a binary PGM"},
+    {"P6", "a colour PPM (P6)", "convert it to a binary PGM"},
+    {"\x1f\x8b", "a gzip-compressed file", "decompress it first"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file", "export its frames as TIFF or FITS"},
+};
+
+// The first row whose signature the got bytes of magic start with; null when there is none.
+template <class Rule, std::size_t N>
+const Rule* findBySignature(const Rule (&rules)[N], const unsigned char* magic, std::size_t got)
+{
+    for (const Rule& rule : rules) {
+        // got guards the comparison, so a file shorter than a signature cannot match on the zeros
+        // magic started with.
+        if (got < rule.signature.length) continue;
+        if (std::memcmp(magic, rule.signature.bytes, rule.signature.length) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+// The row of kInputRules for the file's first bytes; HostError when none fits.
+const InputRule& inputRuleFor(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) badInput("cannot open " + path + ": " + std::strerror(errno));
-    unsigned char magic[9] = {};
+    unsigned char magic[kSignatureBytes] = {};
     const std::size_t got = std::fread(magic, 1, sizeof(magic), file);
+    // Both are taken before fclose, which ends the use of file and may change errno.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
     // Closed before anything is decided, since badInput throws and would otherwise leave the
     // handle open.
     std::fclose(file);
-    // got guards each test, so a file shorter than a signature cannot match on the zeros magic
-    // started with.
-    if (got >= 2 && magic[0] == 'P' && magic[1] == '5') return FileFormat::Pgm;
-    // Every FITS file starts with the card "SIMPLE  =".
-    if (got == 9 && std::memcmp(magic, "SIMPLE  =", 9) == 0) return FileFormat::Fits;
-    if (got >= 4 && ((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
-                     (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42)))
-        return FileFormat::Tiff;
-    badInput(path + " is neither a TIFF, a FITS nor a binary PGM (P5) file");
+    // A directory can be opened on some systems and fails only here; it must not pass for empty.
+    if (readFailed) badInput("cannot read " + path + ": " + std::strerror(readError));
+    if (const InputRule* rule = findBySignature(kInputRules, magic, got)) return *rule;
+
+    const std::string refusal = path + " is neither a TIFF, a FITS nor a binary PGM (P5) file";
+    if (got == 0) badInput(refusal + ": it is empty");
+    // "looks like", since a signature of two bytes may also start some other file.
+    if (const ForeignFormat* foreign = findBySignature(kForeignFormats, magic, got))
+        badInput(refusal + ": it looks like " + foreign->name + " (" + foreign->advice + ")");
+    badInput(refusal);
 }
 
 // One row per extension: holds decides whether an element type fits, and holdsText says the same
-// in the error message, so the two must change together.
+// in the error message, so the two must change together. The png and ppm rows have no counterpart
+// in kInputRules: both are written only, and kForeignFormats names them when given as input.
 struct OutputRule {
     const char* extension;
     OutputFormat format;
@@ -148,7 +226,8 @@
         badArgument("cannot write a series into the one file " + path + ": name it .tif, .tiff or .fits");
     if (format == OutputFormat::Fits) return openFitsCube(path, series);
     // Widened to 64 bits before multiplying: 1000 u16 frames of 2048 x 2048 come to 8388608000
-    // bytes, more than 32 bits hold.
+    // bytes, more than 32 bits hold. A stack past 4 GiB needs BigTIFF, which has its own rows in
+    // kInputRules so that it is recognised as input.
     const uint64_t frameBytes = uint64_t{series.width} * series.height * kx::elementSize(series.type);
     return openTiffStack(path, frameBytes * series.count);
 }
@@ -157,24 +236,12 @@
 
 Image readFrame(const std::string& path, uint32_t index)
 {
-    const FileFormat format = formatOf(path);
-    if (format == FileFormat::Tiff) return readTiffPage(path, index);
-    if (format == FileFormat::Fits) return readFitsFrame(path, index);
-    // index counts from 0 but the message counts from 1: asking a PGM for index 2 reports "not 3".
-    if (index > 0) badInput(path + " holds one frame, not " + std::to_string(index + 1));
-    return readPgm(path);
+    return inputRuleFor(path).readFrame(path, index);
 }
 
 ImageShape readImageShape(const std::string& path)
 {
-    switch (formatOf(path)) {
-    case FileFormat::Pgm: return readPgmShape(path);
-    case FileFormat::Fits: return readFitsShape(path);
-    case FileFormat::Tiff: break;
-    }
-    // TIFF leaves the switch to return here, so the function ends in a return whatever formatOf
-    // gives.
-    return readTiffShape(path);
+    return inputRuleFor(path).readShape(path);
 }
 
 }  // namespace kxhost
